The diagram tests spell out the coordinates of drawn lines in several different ways, and the bundle test needs a local struct and an index loop just to compare seven arrows. The inductive series test checks labels but no line coordinates, so a misplaced total or triangle side there can go unnoticed. I want line checks to read as plain lists in one consistent form, with the lines of the inductive series chain total and triangle pinned. Exact triangle corners should also be checked for series and parallel circuits, including some scales other than 1. No existing check may get weaker.

The tests that check where lines are drawn each do it in their own way. The series bundle test declares a local `Shaft` struct with a colour and four integers, and compares colour and coordinates in separate expectations. The capacitive test builds two `std::vector<int>` objects for the chain total and then joins the triangle lines into strings by hand. The resonance test returns to integer vectors, and the parallel bundle test joins strings again, this time with the colour in front.

This is more than a matter of style, because a clumsy form discourages further checks. The inductive series test compares the chain's texts and then moves on to the triangle's texts. Between those two steps it checks no line at all. If the total of that chain ended one pixel too low while its text stayed in place, this test would still pass.

A concrete input shows the gap. With `kInd` the resistor voltages are 40 and 35 V, and the reactive sum is 60 + 50 - 100 - 80 = -70 V, so the chain ends 70 px above its origin (750, 270). The expected total runs to (826, 200), which is also where the `RUC2` label is anchored. If it ran to (826, 201) instead, the present inductive test would report nothing. With the new expectation the text "750 270 826 201 clBlack" would differ from "750 270 826 200 clBlack" and the test would fail.

I settle on one text per line: both ends first, then the colour. The capacitive triangle check already uses exactly this form, so its expected strings can stay as they are. Integer vectors would keep the numbers apart from the colour and force a second expectation for it. A text carries everything in one value, and googletest prints it in readable form when a comparison fails.

The conversion gets the name `Koord`, in one overload for a single line and one for a list. The single form suits the chain, where only the first black line is the total and arrowheads may follow in other colours or in black. The list form suits a triangle, where the whole record should be exactly three lines. Both belong in the anonymous namespace next to the other test helpers, because this test file alone needs them.

Both bundle tests also filter out arrowheads with the same limit of 9 px, so that filter becomes a helper too, `Drevki`. I keep the comparison as strictly greater than 9. The warning that test values below 10 px would vanish along with the heads moves to the helper, where it applies to both callers. The remark that UL2 is the shortest shaft, at 15 px, stays with the series bundle because it concerns that data.

The series bundle currently needs `ASSERT_EQ` on the count because its loop indexes `want` by the position of each shaft. Comparing whole vectors removes that need, since vectors of different length are unequal and nothing is indexed. Order, colour and all four coordinates are still compared. For example, if the current arrow ended at x = 551, the present code would report two integer vectors under trace 0, while the new comparison shows "450 270 551 270 clFuchsia" within the full list of arrows.

At resonance the present code checks that there is exactly one maroon line and that it goes from (1130, 270) to itself. A full list of three lines contains both facts. It also pins the active side and the total, which coincide there from (1050, 270) to (1130, 270). The list must not drop lines without length, so `Koord` does no filtering at all; only `Drevki` does.

The inductive test gains two expectations. One is the chain total described above. The other is the complete triangle for the short active side, with resistor voltages of 5 and 5 V. Half the active side is 5 px and half the reactive side is 35 px upwards, so the far corner is (1060, 200). The three sides follow from that corner, and the list also rules out stray arrowheads in a rising triangle.

Those checks still use scale 1, where many sides are whole numbers. The rounding rule deserves its own cases, because half of each side is rounded and then doubled. With `kEmk` at scale 0.5 the active sum of 90 V gives a half side of 22.5 px, which rounds to the even 22 and yields 44 px. The reactive sum of 115 V gives 28.75 px, which rounds to 29 and yields 58 px. Rounding halves upwards would give 46 px for the active side, and the new case would catch that.

I collect these in one table test named `TriangleSidesMeetAtExactCorners`. Each case names a routine, a lab and the distance from the origin to the far corner. The expectations check that the maroon side starts at the foot of that corner and ends at it, and that the black total runs from the origin to the same corner. That ties the two sides together, so an error in either one shows up even if the other is right.

The cases cover both signs of the reactive sum in the series and parallel circuits, together with resonance and the REZI theme. For the parallel circuits I avoid scales that put a half side exactly on a tie. Currents such as 0.1 and 0.16 A have no exact binary form, so 19.5 px could come out slightly to either side depending on the order of the arithmetic. At scales 1 and 2 the half sides of `kParaEmk` are 39 and 54 px, then 78 and 108 px, well away from any tie.

I leave the active side out of the table's expectations. The series lists already pin it in green, and for the parallel triangle its colour would be an assumption that I would first have to check in the drawing code. The maroon start point still fixes where the active side has to end. Likewise I don't pin the intermediate arrows of the chains, since small horizontal offsets between them probably exist and would need checking first.

Nothing in the drawing code has to change, and the test helper header already provides the parsed lines and `Cveta`. The main thing to confirm is that every earlier check survives: the seven shafts of each bundle, the capacitive total and triangle, and the single maroon line at resonance. Each of them is now part of a comparison at least as strict as before, so the rewrite only adds coverage.

@@ -95,6 +95,28 @@
     return *this;
   }
 };
+
+// A line as "x1 y1 x2 y2 colour", so a failed check shows both ends and the colour at once.
+std::string Koord(const zapis::Liniya& l) {
+  return std::to_string(l.x1) + " " + std::to_string(l.y1) + " " + std::to_string(l.x2) + " " + std::to_string(l.y2) + " " + l.col;
+}
+
+// Several lines in drawing order. Lines of no length are kept: the reactive side at resonance is
+// one of them.
+std::vector<std::string> Koord(const std::vector<zapis::Liniya>& linii) {
+  std::vector<std::string> r;
+  for (const auto& l : linii) r.push_back(Koord(l));
+  return r;
+}
+
+// The shafts of a bundle in drawing order. Arrowhead strokes are about 7 px, so the limit of 9
+// keeps the shafts; test values below 10 px would be dropped along with the heads.
+std::vector<std::string> Drevki(const Zapis& z) {
+  std::vector<std::string> r;
+  for (const auto& l : z.linii)
+    if (l.Dlina() > 9) r.push_back(Koord(l));
+  return r;
+}
 
 // QU is UC1 + UC2 - UL1 - UL2, here 80 + 70 - 20 - 15. Canvas y grows downwards, so a positive QU
 // puts the end of the chain and the triangle below the origin.
@@ -374,26 +396,10 @@
   // The arrows are listed in drawing order. The two of a pair are kept apart by 3 px: the resistor
   // voltages lie at y = 267 and 273 on either side of the current, and the second vertical arrow
   // of a pair moves to x = 453.
-  struct Shaft {
-    const char* col;
-    int x1, y1, x2, y2;
-  } want[] = {{"clFuchsia", 450, 270, 550, 270}, {"clGreen", 450, 267, 500, 267}, {"clGreen", 450, 273, 490, 273},
-              {"clRed", 450, 270, 450, 250},     {"clRed", 453, 270, 453, 255},   {"clBlue", 450, 270, 450, 350},
-              {"clBlue", 453, 270, 453, 340}};
-  std::vector<zapis::Liniya> shafts;
-  // Arrowhead strokes are about 7 px, so the limit of 9 keeps the shafts. The shortest shaft here
-  // is UL2 with 15 px; test values below 10 px would be dropped along with the heads.
-  for (const auto& l : z.linii)
-    if (l.Dlina() > 9) shafts.push_back(l);
-  // The count must stop the test on failure, because the loop below indexes want by the position
-  // of each shaft.
-  ASSERT_EQ(shafts.size(), std::size(want));
-  for (size_t i = 0; i < shafts.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(shafts[i].col, want[i].col);
-    EXPECT_EQ(std::vector<int>({shafts[i].x1, shafts[i].y1, shafts[i].x2, shafts[i].y2}),
-              std::vector<int>({want[i].x1, want[i].y1, want[i].x2, want[i].y2}));
-  }
+  // The shortest shaft here is UL2 with 15 px.
+  EXPECT_EQ(Drevki(z), std::vector<std::string>({"450 270 550 270 clFuchsia", "450 267 500 267 clGreen", "450 273 490 273 clGreen",
+                                                 "450 270 450 250 clRed", "453 270 453 255 clRed",
+                                                 "450 270 450 350 clBlue", "453 270 453 340 clBlue"}));
   ASSERT_FALSE(z.ellipsy.empty());
   EXPECT_EQ(z.ellipsy[0], "447 266 455 274 clBlack");  // dot one pixel right of the origin
 }
@@ -412,7 +418,7 @@
                                .t);
   const auto black = cep.Cveta("clBlack");
   ASSERT_FALSE(black.empty());
-  EXPECT_EQ(std::vector<int>({black[0].x1, black[0].y1, black[0].x2, black[0].y2}), std::vector<int>({750, 270, 841, 385}));
+  EXPECT_EQ(Koord(black[0]), "750 270 841 385 clBlack");
 
   // Half of each side is rounded and then doubled. The reactive half 115 / 2 = 57.5 becomes 58, so
   // the side ends at 270 + 116 = 386, one pixel below the end of the chain.
@@ -430,11 +436,9 @@
                                  .M(1242, 328, "RUC2")
                                  .T(1116, 387, "U")
                                  .t);
-  std::vector<std::string> lines;
-  for (const auto& l : treug.linii) lines.push_back(std::to_string(l.x1) + " " + std::to_string(l.y1) + " " + std::to_string(l.x2) + " " + std::to_string(l.y2) + " " + l.col);
   // The full list is compared, so the triangle must consist of exactly three lines with no
   // arrowheads.
-  EXPECT_EQ(lines, std::vector<std::string>({"1050 270 1140 270 clGreen", "1140 270 1140 386 clMaroon", "1050 270 1140 386 clBlack"}));
+  EXPECT_EQ(Koord(treug.linii), std::vector<std::string>({"1050 270 1140 270 clGreen", "1140 270 1140 386 clMaroon", "1050 270 1140 386 clBlack"}));
 }
 
 TEST(PoslDiagr, InductiveChainEndsAboveWithLabelsBelow) {
@@ -449,8 +453,14 @@
                                .M(826, 200, "RUC2")
                                .T(802, 179, "U")
                                .t);
+  // The total ends where UC2 does, at the anchor of its label.
+  const auto black = cep.Cveta("clBlack");
+  ASSERT_FALSE(black.empty());
+  EXPECT_EQ(Koord(black[0]), "750 270 826 200 clBlack");
+
   // A short active side keeps its label, below the line.
   const Zapis treug = Draw(PoslTreug, PoslLab({0.1, 5, 5, 100, 80, 60, 50}), 500, 50);
+  EXPECT_EQ(Koord(treug.linii), std::vector<std::string>({"1050 270 1060 270 clGreen", "1060 270 1060 200 clMaroon", "1050 270 1060 200 clBlack"}));
   const auto t = treug.Nadpisi();
   ASSERT_GE(t.size(), 5u);
   // The first five entries are two texts for BUR1, the plus sign and two texts for BUR2. The
@@ -462,11 +472,9 @@
 
 TEST(PoslDiagr, ResonanceKeepsTheZeroReactiveSideLabelled) {
   const Zapis treug = Draw(PoslTreug, PoslLab(kRez), 500, 50);  // m = 40 (81 / 2 halves to even), k = 0
-  const auto maroon = treug.Cveta("clMaroon");
   // With QU = 0 the reactive side has no length, yet it must still be drawn as one line from the
-  // end of the active side to itself.
-  ASSERT_EQ(maroon.size(), 1u);
-  EXPECT_EQ(std::vector<int>({maroon[0].x1, maroon[0].y1, maroon[0].x2, maroon[0].y2}), std::vector<int>({1130, 270, 1130, 270}));
+  // end of the active side to itself. The total then covers the active side.
+  EXPECT_EQ(Koord(treug.linii), std::vector<std::string>({"1050 270 1130 270 clGreen", "1130 270 1130 270 clMaroon", "1050 270 1130 270 clBlack"}));
   EXPECT_EQ(treug.Nadpisi(), Ozhid()
                                  .M(1070, 294, "BUR1")
                                  .T(1084, 272, "+")
@@ -503,12 +511,9 @@
                                   .M(453, 357, "LIL1")
                                   .M(448, 327, "RIL2")
                                   .t);
-  std::vector<std::string> shafts;
-  for (const auto& l : puchok.linii)
-    if (l.Dlina() > 9) shafts.push_back(l.col + " " + std::to_string(l.x1) + " " + std::to_string(l.y1) + " " + std::to_string(l.x2) + " " + std::to_string(l.y2));
-  EXPECT_EQ(shafts, std::vector<std::string>({"clFuchsia 450 270 600 270", "clGreen 450 267 510 267", "clGreen 450 273 480 273",
-                                              "clBlue 450 270 450 225", "clBlue 453 270 453 255", "clRed 450 270 450 360",
-                                              "clRed 453 270 453 330"}));
+  EXPECT_EQ(Drevki(puchok), std::vector<std::string>({"450 270 600 270 clFuchsia", "450 267 510 267 clGreen", "450 273 480 273 clGreen",
+                                                      "450 270 450 225 clBlue", "453 270 453 255 clBlue",
+                                                      "450 270 450 360 clRed", "453 270 453 330 clRed"}));
   EXPECT_EQ(puchok.ellipsy[0], "446 266 454 274 clBlack");
 
   const Zapis cep = Draw(ParaCep, lab, 200, 50);
@@ -602,6 +607,37 @@
   }
 }
 
+TEST(Geometry, TriangleSidesMeetAtExactCorners) {
+  // dx and dy lead from the origin (1050, 270) to the far corner. Half of each side is rounded,
+  // ties to even, and then doubled.
+  struct Case {
+    const char* name;
+    Routine r;
+    Lab lab;
+    int dx, dy;
+  } cases[] = {
+      // The halves are 22.5, which becomes 22, and 28.75, which becomes 29.
+      {"POSL capacitive, scale 0.5", PoslTreug, PoslLab(kEmk, 0.5), 44, 58},
+      {"POSL capacitive, scale 2", PoslTreug, PoslLab(kEmk, 2.0), 180, 230},
+      {"POSL inductive", PoslTreug, PoslLab(kInd), 76, -70},  // 37.5 becomes 38
+      {"POSL resonance, scale 0.5", PoslTreug, PoslLab(kRez, 0.5), 40, 0},
+      // Currents have no exact binary form, so these cases keep away from ties.
+      {"PARA inductive", ParaTreug, ParaLab(kParaInd), 90, 90},
+      {"PARA capacitive, scale 2", ParaTreug, ParaLab(kParaEmk, 2.0), 156, -216},
+      {"REZI capacitive", ParaTreug, ParaLab(kParaEmk, 1.0, KodTemy::REZI), 78, -108},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Zapis z = Draw(k.r, k.lab, 500, 50);
+    const auto maroon = z.Cveta("clMaroon"), black = z.Cveta("clBlack");
+    ASSERT_FALSE(maroon.empty());
+    ASSERT_FALSE(black.empty());
+    const std::string x = std::to_string(1050 + k.dx), corner = x + " " + std::to_string(270 + k.dy);
+    EXPECT_EQ(Koord(maroon[0]), x + " 270 " + corner + " clMaroon");
+    EXPECT_EQ(Koord(black[0]), "1050 270 " + corner + " clBlack");
+  }
+}
+
 TEST(Geometry, DoublingTheScaleDoublesLengthsButNotOffsets) {
   const Zapis one = Draw(PoslPuchok, PoslLab(kEmk, 1.0), -100, 50);
   const Zapis two = Draw(PoslPuchok, PoslLab(kEmk, 2.0), -100, 50);
